A game section in the player's record is left out whenever one of its eight keys is missing, even when the other keys settle the missing value. A section without its hits or paid still lists the marks and the balls, so the result is known. The same holds for a missing extra when the extra draw was not bought, and for a missing bought when the extra balls and the hit count are given. Such games should be read with the missing value worked out, so that the player keeps them. A value that is present but wrong must still rule the game out, and what is written must stay the same.

`game_in` turns one section of the record into a `RecalledGame`. It fetches eight keys, `denom`, `bet`, `marks`, `balls`, `extra`, `bought`, `hits` and `paid`, and returns `std::nullopt` if any of them is missing. After that it parses the values, fills the struct and asks `PlayRecord::plausible` whether the machine could have played such a game.

The eight keys do not carry eight independent facts. `plausible` counts the marks among all the drawn balls and demands that the count equals `g.hits`, then demands that `g.paid` equals the bet times `Paytable::multiplier`. So for a valid section, `hits` and `paid` can take one value each, and the reader already has everything it needs to compute both. Refusing the game because one of them is missing throws away a draw that is fully described.

The extra draw is partly redundant too. `plausible` requires `g.bought` to be true exactly when there are three extra balls, and it requires an empty list otherwise. A section with `bought=0` therefore says that `extra` is empty, and `set_game` writes an empty value in that case. An empty key is one that a cleaning tool or a hand may well drop, and today that costs the game.

Take a section with `denom=25`, `bet=4`, `marks=3 7 12 40`, twenty balls that include 3 and 7 but neither 12 nor 40, `extra=9 61 12`, `bought=1` and `hits=3`, but no `paid`. Under the present code the test `!paid` is true and the game is dropped. Under the new code the stated hit count is 3, the paytable gives 12 credits per credit bet for 3 hits on 4 spots, and `paid` becomes 48. If `hits` is missing as well, it is counted from the balls as 3 and the result is the same.

A second example is the same draw without the extra purchase: `bought=0`, `hits=2`, `paid=4`, and no `extra` key. At present `!extra` drops it. With the change, `extra` stays empty because nothing was bought, the two hits match the count, and 4 times the multiplier of 1 gives the 4 credits that are stated, so the game is read.

I only work out a key that is missing. If `hits` is there but does not parse, or parses to a number that differs from the count, the game is still left out, and the same goes for `paid`. Quietly replacing a stated value would be simpler, but a contradiction means that something in the section is wrong, and there is no way to tell whether it is the result or the balls. An empty `hits=` or `paid=` also counts as a stated value, and I expect `whole` to refuse it because it is not a number.

The missing `bought` key needs the most care. Deriving it from the list of extra balls looks obvious, but the keys are written in the order `extra`, `bought`, `hits`, `paid`, so a section cut short could end inside the `extra` list. `extra=9 61 12` cut to `extra=9 61 1` would still list three numbers and would produce a game that was never played. A bare `extra=` would turn a bought draw into one that was not bought.

For that reason I derive `bought` only when the section also states `hits`. That key is written after the extra balls, so its presence shows that the section was not cut inside the list, and `plausible` then checks the stated count against the balls. When `bought` itself is there, a missing `hits` is harmless, because the `extra` line before `bought` is complete.

One combination stays undetermined. With `bought=1` and no `extra`, the three balls are recorded nowhere else, so the section is still left out. The required keys `denom`, `bet`, `marks` and `balls` remain required for the same reason, since no other key fixes `denom`, `marks` or `balls`, and a game that paid nothing leaves `bet` open.

For the structure, the reader and `plausible` have to agree on how hits are counted and what a result pays. `plausible` currently has the count in a local lambda, `hits_in`. Copying that into the reader would leave two versions of one rule, so I move it into the file-local `hits_among`, with `drawn_in` for the full list of balls and `due` for the payment. `plausible` uses all three, and its checks and their order stay as they are.

I split the reading of the derivable keys into `extra_draw_in` and `result_in`, and leave `game_in` with the four required keys. The extra draw has to be read first, because the hits are counted over the extra balls as well. Every game still passes through `plausible` at the end, so a section with duplicate marks, too few spots or an extra draw that was never offered is refused whichever keys it states. The multiplier is 0 for a spot count outside the table, so computing a payment before that check is safe.

Pending games go through `game_in` too, so they gain the same tolerance, and this matters for more than the recall. A pending game that the save file counts is kept at launch together with its stake and its winnings, so losing it over a missing `paid` also loses its money from the totals of its spot count. The `savecount` key is different: nothing in the game determines it, and without it nobody can say whether the save file holds the game. That stays a reason to skip the section, and I say so in a comment there.

Writing does not change. `set_game` keeps putting down all eight keys, so the stored format is the same, and a game read with a value worked out is written complete the next time the record is saved. I considered dropping the redundant keys from the file, but they are what lets the reader notice a damaged list of balls, so I note that above `set_game`.

Tests should start from a valid bought game and a valid game without the extra draw. They should remove `hits`, `paid`, and both together, and expect the very same `RecalledGame` back. They should also remove `extra` with `bought=0`, and `bought` with `hits` present, and expect the game. On the other side, `extra` removed with `bought=1`, `bought` and `hits` removed together, and a wrong `hits` beside a missing `paid` should each leave the game out. It still has to be checked whether an existing test expects a section to be refused for lacking one of these keys.

@@ -70,32 +70,91 @@
   return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
+// Every ball a game drew, in draw order: the extra ones after the main ones.
+std::vector<int> drawn_in(const RecalledGame& g) {
+  std::vector<int> all(g.balls.begin(), g.balls.end());
+  all.insert(all.end(), g.extra.begin(), g.extra.end());
+  return all;
+}
+
+// How many of the marked numbers are among the drawn ones.
+int hits_among(const std::vector<int>& marks, const std::vector<int>& drawn) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](int k) {
+    return std::find(drawn.begin(), drawn.end(), k) != drawn.end();
+  }));
+}
+
+// The credits the paytable gives a game for its bet, spots and hits.
+int due(const RecalledGame& g) {
+  return g.bet * Paytable::multiplier(g.spots(), g.hits);
+}
+
+// The extra draw of a game section, put into `g`; false when the section does
+// not settle it. Of "extra" and "bought" one may be missing where the other
+// tells what it held.
+bool extra_draw_in(const IniDocument& doc, const std::string& section, RecalledGame& g) {
+  const auto extra = doc.get(section, "extra");
+  const auto bought = doc.get(section, "bought");
+  if (extra) {
+    const auto x = numbers_in(*extra);
+    if (!x) return false;
+    g.extra = *x;
+  }
+  if (bought) {
+    const auto b = whole(*bought, 0, 1);
+    if (!b) return false;
+    g.bought = *b == 1;
+    // Nothing bought, no balls to list; the balls of a draw that was bought
+    // stand nowhere else.
+    return extra || !g.bought;
+  }
+  // A section cut short may end within the list of extra balls. The hits are
+  // written after it, so only with them is the list taken as whole.
+  if (!extra || !doc.get(section, "hits")) return false;
+  g.bought = !g.extra.empty();
+  return true;
+}
+
+// The hits and the pay of a game section, put into `g`, whose marks, balls and
+// bet are already there: a missing one is worked out from those. False when
+// one that is there is not a number it could be; whether it is the right one
+// is for plausible() to say.
+bool result_in(const IniDocument& doc, const std::string& section, RecalledGame& g) {
+  g.hits = hits_among(g.marks, drawn_in(g));
+  if (const auto hits = doc.get(section, "hits")) {
+    const auto h = whole(*hits, 0, PlayRecord::max_spots);
+    if (!h) return false;
+    g.hits = *h;
+  }
+  g.paid = due(g);
+  if (const auto paid = doc.get(section, "paid")) {
+    const auto p = whole(*paid, 0, 10 * 2500);
+    if (!p) return false;
+    g.paid = *p;
+  }
+  return true;
+}
+
+// The game of a section; nothing when it is not one the machine could have
+// played, or when a key is missing that the others do not settle.
 std::optional<RecalledGame> game_in(const IniDocument& doc, const std::string& section) {
   const auto get = [&](std::string_view key) { return doc.get(section, key); };
-  const auto denom = get("denom"), bet = get("bet"), marks = get("marks"), balls = get("balls"),
-             extra = get("extra"), bought = get("bought"), hits = get("hits"), paid = get("paid");
-  if (!denom || !bet || !marks || !balls || !extra || !bought || !hits || !paid)
-    return std::nullopt;
+  const auto denom = get("denom"), bet = get("bet"), marks = get("marks"), balls = get("balls");
+  if (!denom || !bet || !marks || !balls) return std::nullopt;
   RecalledGame g;
   const auto d = whole(*denom, 1, 100);
   const auto b = whole(*bet, 1, 10);
   const auto m = numbers_in(*marks);
   const auto z = numbers_in(*balls);
-  const auto x = numbers_in(*extra);
-  const auto bo = whole(*bought, 0, 1);
-  const auto h = whole(*hits, 0, PlayRecord::max_spots);
-  const auto p = whole(*paid, 0, 10 * 2500);
-  if (!d || !b || !m || !z || !x || !bo || !h || !p) return std::nullopt;
+  if (!d || !b || !m || !z) return std::nullopt;
   if (z->size() != main_balls) return std::nullopt;
   g.denom = *d;
   g.bet = *b;
   g.marks = *m;
   std::sort(g.marks.begin(), g.marks.end());
   std::copy(z->begin(), z->end(), g.balls.begin());
-  g.extra = *x;
-  g.bought = *bo == 1;
-  g.hits = *h;
-  g.paid = *p;
+  // The extra draw first: the hits are counted over its balls too.
+  if (!extra_draw_in(doc, section, g) || !result_in(doc, section, g)) return std::nullopt;
   if (!PlayRecord::plausible(g)) return std::nullopt;
   return g;
 }
@@ -118,6 +177,8 @@
   return static_cast<long long>(*v);
 }
 
+// Every key is written, those that reading could work out as well: they are
+// what shows a damaged list of marks or balls.
 void set_game(IniDocument& doc, const std::string& section, const RecalledGame& g) {
   doc.set(section, "denom", std::to_string(g.denom));
   doc.set(section, "bet", std::to_string(g.bet));
@@ -142,8 +203,7 @@
   if (g.bet < 1 || g.bet > 10) return false;
   if (g.spots() < min_spots || g.spots() > max_spots) return false;
   if (!std::is_sorted(g.marks.begin(), g.marks.end())) return false;
-  std::vector<int> all(g.balls.begin(), g.balls.end());
-  all.insert(all.end(), g.extra.begin(), g.extra.end());
+  const std::vector<int> all = drawn_in(g);
   for (int k : all)
     if (k < 1 || k > numbers) return false;
   for (int k : g.marks)
@@ -153,18 +213,12 @@
   // that was bought draws any.
   if (g.bought != (g.extra.size() == extra_balls)) return false;
   if (!g.extra.empty() && g.extra.size() != extra_balls) return false;
-  const auto hits_in = [&](const std::vector<int>& drawn) {
-    return static_cast<int>(std::count_if(g.marks.begin(), g.marks.end(), [&](int k) {
-      return std::find(drawn.begin(), drawn.end(), k) != drawn.end();
-    }));
-  };
-  if (hits_in(all) != g.hits) return false;
+  if (hits_among(g.marks, all) != g.hits) return false;
   // The extra draw is bought only where the game result offered it, by the
   // very rule it offers it by.
-  if (g.bought &&
-      !Paytable::opens_offer(g.spots(), hits_in(std::vector<int>(g.balls.begin(), g.balls.end()))))
-    return false;
-  return g.paid == g.bet * Paytable::multiplier(g.spots(), g.hits);
+  const std::vector<int> first_draw(g.balls.begin(), g.balls.end());
+  if (g.bought && !Paytable::opens_offer(g.spots(), hits_among(g.marks, first_draw))) return false;
+  return g.paid == due(g);
 }
 
 RecalledGame PlayRecord::gather(const GameState& s) {
@@ -243,6 +297,8 @@
   for (int i = 1; i <= max_pending; ++i) {
     const std::string section = pending_section(i);
     const auto count = save_count_in(doc, section);
+    // Nothing in the game tells its save count, and without one there is no
+    // knowing whether the save file holds the game.
     if (!count) continue;
     if (auto g = game_in(doc, section)) pending_.push_back(Pending{std::move(*g), *count});
   }
